The key table tests check the act that a key gives in a context, but not what `find_row` returns for the same key. A wrong row there, with another act, another text or from another context, would pass unnoticed. Please extend the tests so that `find_row` agrees with `lookup` wherever a lookup case expects an act. Sample keys should also give the right English text and context, and keys bound to nothing should give no row. Finally, the key of every table row, pressed in that row's own context, should find a row of that context.

The lookup test compares the result of `lookup` with the wanted act and stops there. `ASSERT_EQ` settles whether there is a value, and the `if (got)` block compares that value. An `Act` carries neither the text of its row nor the context the row belongs to, so this comparison cannot say anything about either. The key API also offers `find_row`, which returns the matching `Binding` with its act, key, text and context. Nothing in the comparison touches it.

That leaves a real gap. `find_row` is documented to search as `lookup` does, and probably the two share their code today. If someone later gives one of them a different order of fallbacks, the act could still be right while the row is wrong. Whoever reads `text` or `ctx` from the row would then describe the wrong binding, and the existing comparison would stay green.

The cheapest place to pin the agreement is the `if (got)` block, because the long list of cases already covers own rows, fallbacks and modifiers. There I fetch the row for the same context and event, require it to be non-null, and compare `row->act` with `*got`. I prefer this to a separate list of acts for `find_row`, which would repeat the same expectations and have to be kept in step by hand. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

Agreement on the act is not enough, because two rows can carry the same act with different texts or in different contexts. A second test therefore names the text and context for a few keys. I take the texts from bindings whose wording the help test probably pins already, so I add no new claim about wording. For Enter in `C::Question`, `lookup` gives an act that means yes, and the present comparison ends at that act. With the new test the row must also read "Yes (Delete)" and have `C::Question` as its context. A row from a fallback context with the same act would pass the first check and fail this one.

The opposite case matters as well. For `x` in `C::Help` no row should match, so `find_row` has to return a null pointer and not, say, the last row it looked at. The same goes for `q` in `C::SearchLine`, where the letter is typed text. These two stand as plain `EXPECT_EQ` lines after the loop, which keeps the case struct free of an optional text and the loop free of a branch.

The last check goes over the whole table. For each row I build a press from its key and look it up in the row's own context. Own rows are searched before the fallbacks, so some row must be found and its context must be the same. I deliberately do not require it to be the very same row: the first matching row wins, and an earlier row of the same context may legitimately take the key. Demanding identity would turn a permitted overlap into a failure. The sweep needs no hand-kept list, so a binding added later is covered without further work.

A failure has to be readable. The sample cases get a trace with the title of the context and the name of the key, and the sweep traces the context and the text of the row it started from. In both loops a missing row ends the test at once, since everything after it would dereference a null pointer. A wrong text or context is an `EXPECT`, so the remaining keys are still tried.

Two small things go along with this. A using declaration for `Binding` matches how the other key types are brought in. The comment at the top of the file describes the lookup side as going only to an act, and it lists what a changed binding may require editing. It has to mention the row and the row texts, or it would mislead the next person who rewords a binding. No program code changes, and the existing comparison of acts stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the key table from four sides: its rows and their order, the lookup from a context and key
- * event to an act, the way back from an act to a key's name, and the help and Markdown texts. The
- * tests share no state; small helpers build the key events and read the expected text from disk. A
- * change to a binding can therefore need an edit in several places here: the row counts, the
- * lookup cases, the help entries and the stored key list.
+ * event to an act and to the row that binds it, the way back from an act to a key's name, and the
+ * help and Markdown texts. The tests share no state; small helpers build the key events and read the
+ * expected text from disk. A change to a binding can therefore need an edit in several places here:
+ * the row counts, the lookup cases, the row texts, the help entries and the stored key list.
  */
 #include "ostrel_tui/keys/lookup.hpp"
 
@@ -20,6 +20,7 @@
 
 using ostrel_core::command::Command;
 using ostrel_tui::keys::Act;
+using ostrel_tui::keys::Binding;
 using ostrel_tui::keys::Ctx;
 using ostrel_tui::keys::EditorMode;
 using termkit::KeyCode;
@@ -195,7 +196,45 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_TRUE(*got == *c.want) << static_cast<int>(got->kind);
+            // The row is searched in the same way, so it has to carry the same act.
+            const Binding* row = ostrel_tui::keys::find_row(c.ctx, c.event);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->act == *got) << row->text;
         }
+    }
+}
+
+TEST(KeyTable, FindRowGivesTextAndContext) {
+    struct Case {
+        Ctx ctx;
+        KeyEvent event;
+        std::string_view text;
+    };
+    // Each key is bound by a row of the context itself, not by a fallback.
+    const Case cases[] = {
+        {C::Question, ch('y'), "Yes (Delete)"},
+        {C::Question, key(KeyCode::Enter), "Yes (Delete)"},
+        {C::Question, ch('c', Ctrl), "No (Cancel)"},
+        {C::SearchLine, key(KeyCode::Down), "To the results"},
+        {C::Help, ch('y', Ctrl), "Scroll a line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ostrel_tui::keys::title(c.ctx)) + " " +
+                     ostrel_tui::keys::key_name({c.event.code, c.event.ch, c.event.fn, c.event.mods}));
+        const Binding* row = ostrel_tui::keys::find_row(c.ctx, c.event);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, c.text);
+        EXPECT_TRUE(row->ctx == c.ctx);
+    }
+    EXPECT_EQ(ostrel_tui::keys::find_row(C::Help, ch('x')), nullptr);
+    EXPECT_EQ(ostrel_tui::keys::find_row(C::SearchLine, ch('q')), nullptr);
+    // An earlier row of the same context may take a row's key, but never a row of another context.
+    for (const Binding& b : ostrel_tui::keys::table()) {
+        SCOPED_TRACE(std::string(ostrel_tui::keys::title(b.ctx)) + " " + std::string(b.text));
+        const KeyEvent press{b.key.code, b.key.ch, b.key.fn, b.key.mods, KeyKind::Press};
+        const Binding* row = ostrel_tui::keys::find_row(b.ctx, press);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->ctx == b.ctx);
     }
 }
 
